The Entra ID sign-in should keep how each of its two steps ended in an explicit form. Today the browser step decides what the user sees by comparing an error code with "LAUNCH", although that code can also come from the redirect. A sign-in refused with that text is therefore shown as a page that never opened. The code exchange spreads its ending over several flags and awaits the binding inside an if condition, which our coroutine rule forbids. Apart from that mistaken case, states, notices, session codes and trace texts must stay as they are.

The browser step in onShowEntraID carries its failure in two loose strings, failureCode and failureMessage. They are filled in when listening fails, when the browser does not open, when a redirect brings no usable code, and on cancel or time-out. The catch handlers touch only failureMessage. At the end, the handler reads failureCode back and compares it with "LAUNCH" to choose between the notice with AuthStateEdit and the failure with AuthStateFailure.

That comparison mixes two sources. "LISTEN", "LAUNCH", "NO.CODE", "CANCELLED" and "TIMEOUT" are words this handler makes up, but for a redirect failureCode may also be web.lastError(). WebSignIn documents that value as the "error" of the last response delivered, so its text is chosen outside this program. Text that is meant for the trace therefore also steers what the user is shown.

Take a redirect whose error is "LAUNCH" and whose description is "consent missing". Under the present lines failureCode becomes "LAUNCH", the final comparison is true, and the user gets kNoticeSignInPageFailed and AuthStateEdit. The comment there says that the page never opened, which is false, because the browser has just come back from it. No failure is recorded in the session either. It is an unlikely value, but nothing in the handler rules it out.

I want the failure to be one value with three parts: the code, the message, and whether the page failed to open. Only the branch where the launcher's open returns false sets that last part. The final decision then reads pageNotOpened, and the code goes back to being trace text. With the same redirect, the trace piece is still "|EXC.PLT: LAUNCH|consent missing", but the session now receives "028A" with "consent missing" and the state is AuthStateFailure.

A smaller cure would be to rename "LAUNCH" to something a provider is unlikely to send, or to prefix the codes that come from a redirect. Both would alter trace text that somebody may search for, and both would leave the decision resting on a string. A separate boolean beside the two strings would work, but it would be a third loose local that has to be kept in step with the others. Grouping them makes each branch state its failure in a single assignment.

I hold the value in a std::optional, because while the sign-in goes on there is no failure at all. The present comment expresses that by saying the code is empty, yet failureCode also stays empty after an exception, so emptiness does not really mean success. The part after the try block may dereference the optional safely: the paths that reach the "|EXC.PLT: " trace have assigned it, the paths that do not fail return from the handler, and both catch handlers assign it.

For a CodedException, the value takes e.code and e.message. The code is not used again after that point, since the catch handler has already traced it, but keeping it makes the value complete. For any other std::exception I assign an empty PageFailure. Its message is then empty, as failureMessage is after clear() today, and pageNotOpened is false, so the state is a failure as before. I must write PageFailure{} there, because plain empty braces would reset the optional instead.

The exchange in onTokenEntraID has the same weakness in another shape. Its ending is spread over result, accepted, dropped and failedAfterYes, and a reader has to combine them to learn what finishSignIn will get. The refusal branch and the two catch handlers each call session.callback with "028A" and each build an AuthStateFailure. Then dropped resets result at the end, which has no effect, because neither branch that sets dropped has assigned result.

Four endings are possible: a logout took the turn, the sign-in was bound, it failed before the service said yes, or it failed after the yes. I name them in ExchangeEnd and start from dropped. That is a sensible starting value, because an exchange that no longer holds its ticket, or whose binding answers false, simply leaves it untouched. The other three endings are assigned where they happen, and the state and the clearing request are derived from them once.

I keep accepted as a local, because the catch handlers need it. An exception from tokenAvailable arrives while it is false, and one from bindAccepted arrives while it is true. If, for example, the service answers with success and bindAccepted then throws a CodedException with the message "no profile", the present lines set failedAfterYes, build an AuthStateFailure and pass true as the last argument. The new lines reach ExchangeEnd::failedAfterYes and pass the same state kind, the same "028A" with "no profile", and the same true.

There is also a coroutine hazard in this block. The present code awaits bindAccepted inside an if condition, and the machines' base header says never to do that, because g++ 12 miscompiles it into a crash at resume. The handler already follows the rule for progressPause by storing the answer in going first. I do the same with a local called bound. Since the branch is being rewritten anyway, this is the natural moment to bring it in line with the rule.

The order of effects matters when the machine closes. Today a failure caught in the exchange is recorded in the session even if life->closed is true by then, and only finishSignIn is skipped. I therefore record the failure before the closed check and leave that check around the await alone. The await also has to stay outside the catch handlers, as the existing comment explains, so building the result after the try block fits that constraint.

All the helper declarations can live in an unnamed namespace in this source file, because they are plain values and do not need access to AuthBloc. A new private member function would require a change to the class declaration, and that is more than this problem calls for. EntraWaitEnd is private to the class, so the switch over it stays in the handler. The "028A" code becomes one constant shared by both steps, which keeps them from drifting apart.

A test should deliver a matching redirect with the error "LAUNCH" and a description, then expect AuthStateFailure, the session code "028A" and no noticeRaised. Its counterpart makes the launcher refuse the address and still expects the notice and AuthStateEdit. For the exchange, I would pin a refusal, an exception before the yes, an exception during the binding and a logout during the binding. The last two should be the ones that ask for clearing, and the logout should produce neither a success nor a failure state.

@@ -20,7 +20,29 @@
 
 #include <QUrl>
 
+#include <optional>
+
 using namespace auth_bloc;
+
+namespace {
+
+// What the session records for a failed Entra ID sign-in, whichever step failed.
+const QString kSignInFailedCode = QStringLiteral("028A");
+
+// Why the browser step brought no code to exchange. The code is only for the trace: a redirect's
+// "error" can hold any text, so what the user sees never depends on it.
+struct PageFailure {
+    QString code;
+    QString message;
+    bool pageNotOpened = false;
+};
+
+// How the exchange of the code ended. A logout dropped it, or it failed before or after the
+// service's yes; dropped and failedAfterYes may leave part of a binding to clear.
+enum class ExchangeEnd { dropped, bound, failed, failedAfterYes };
+
+}  // namespace
+
 void AuthBloc::onRedirected(const QMap<QString, QString>& params) {
     // The parameters are stored before the waiting handler wakes, because it reads oauth.code
     // next. With nobody waiting, the exchange is requested directly and has to get a turn of its
@@ -40,9 +62,8 @@
     Signer& signer = Signer::instance();
     SignerOauth& oauth = signer.oauth;
     WebSignIn& web = services_.webSignIn();
-    // A platform failure: its code and message; empty while the sign-in goes on.
-    QString failureCode;
-    QString failureMessage;
+    // Empty while the sign-in goes on.
+    std::optional<PageFailure> failure;
     try {
         const QUrl address(oauth.urlAuthorizeLogon(signer.auth.entraIdId));
         logger().fine(QStringLiteral("ON.ENTRAID.SHOW "));
@@ -54,11 +75,12 @@
         // Listening starts before the browser opens, so that a quick redirect finds a listener; if
         // it cannot start, the browser is not opened at all.
         if (!web.expect(redirect, oauth.authorizeState)) {
-            failureCode = QStringLiteral("LISTEN");
-            failureMessage = QStringLiteral("The redirect address cannot be listened on");
+            failure = PageFailure{QStringLiteral("LISTEN"),
+                                  QStringLiteral("The redirect address cannot be listened on")};
         } else if (!services_.urlLauncher().open(address)) {
-            failureCode = QStringLiteral("LAUNCH");
-            failureMessage = QStringLiteral("The browser cannot be opened");
+            failure = PageFailure{.code = QStringLiteral("LAUNCH"),
+                                  .message = QStringLiteral("The browser cannot be opened"),
+                                  .pageNotOpened = true};
         } else {
             Scheduler& scheduler = services_.scheduler();
             const Scheduler::TaskId timer = scheduler.schedule(kEntraIdWaitMs, [this, life] {
@@ -76,8 +98,8 @@
                     // A redirect alone is not success: with both lastError and the code empty, for
                     // example, the failure is recorded as NO.CODE.
                     if (!web.lastError().isEmpty() || oauth.code.isEmpty()) {
-                        failureCode = web.lastError().isEmpty() ? QStringLiteral("NO.CODE") : web.lastError();
-                        failureMessage = web.lastErrorDescription();
+                        failure = PageFailure{web.lastError().isEmpty() ? QStringLiteral("NO.CODE") : web.lastError(),
+                                              web.lastErrorDescription()};
                         break;
                     }
                     trace.append(QStringLiteral("|CALLBACK.RECEIVED"));
@@ -88,10 +110,10 @@
                     add(sharedEvent<OnTokenEntraIDEvent>());
                     co_return;
                 case cancelled:
-                    failureCode = QStringLiteral("CANCELLED");
+                    failure = PageFailure{QStringLiteral("CANCELLED"), QString()};
                     break;
                 case timedOut:
-                    failureCode = QStringLiteral("TIMEOUT");
+                    failure = PageFailure{QStringLiteral("TIMEOUT"), QString()};
                     break;
                 // endSession has already cleared the turn, so there is none to leave here.
                 default:
@@ -101,13 +123,13 @@
                     co_return;
             }
         }
-        trace.append(QStringLiteral("|EXC.PLT: ") + failureCode + QLatin1Char('|') + failureMessage);
+        trace.append(QStringLiteral("|EXC.PLT: ") + failure->code + QLatin1Char('|') + failure->message);
     } catch (const CodedException& e) {
         trace.append(QStringLiteral("|EXC.QLE: ") + e.code + QLatin1Char('|') + e.message);
-        failureMessage = e.message;
+        failure = PageFailure{e.code, e.message};
     } catch (const std::exception& e) {
         trace.append(QStringLiteral("|EXC.EXC: ") + errorText(e));
-        failureMessage.clear();
+        failure = PageFailure{};
     }
     if (life->closed)
         co_return;
@@ -117,13 +139,13 @@
     // The turn is given back before the final state goes out, so a new attempt made in response is
     // not refused as busy.
     leaveSignIn(ticket);
-    if (failureCode == QLatin1String("LAUNCH")) {
+    if (failure->pageNotOpened) {
         // Nothing was refused: the page never opened, and the user is told so.
         Q_EMIT noticeRaised(QString::fromLatin1(kNoticeSignInPageFailed));
         emitState(updatedState<AuthStateEdit>());
         co_return;
     }
-    signer.session.callback(QStringLiteral("028A"), failureMessage);
+    signer.session.callback(kSignInFailedCode, failure->message);
     emitState(updatedState<AuthStateFailure>());
 }
 
@@ -155,54 +177,52 @@
     if (!going)
         co_return;
 
-    AuthStatePtr result;
+    // Stays dropped when a logout comes during the exchange: even a yes does not count then.
+    ExchangeEnd end = ExchangeEnd::dropped;
     bool accepted = false;
-    bool dropped = false;
-    bool failedAfterYes = false;
+    QString failureMessage;
     try {
         const QLCGetSignerResponse answer = co_await services_.repository->tokenAvailable(
             oauth.realm, oauth.clientId, oauth.code, oauth.state, oauth.codeVerifier);
         if (life->closed)
             co_return;
         oauth.codeReceived = false;
-        // A logout came during the exchange: even a yes is dropped, and finishSignIn is told to
-        // clear.
-        if (!holdsSignIn(ticket)) {
-            dropped = true;
-        } else {
+        if (holdsSignIn(ticket)) {
             signer.loggedIn = false;
-            if (answer.success) {
-                accepted = true;
-                if (co_await bindAccepted(answer, ticket)) {
+            accepted = answer.success;
+            if (accepted) {
+                const bool bound = co_await bindAccepted(answer, ticket);
+                if (bound) {
                     signer.loggedIn = true;
                     trace.append(QStringLiteral("|RES.OK"));
-                    result = std::make_shared<AuthStateSuccess>();
-                } else {
-                    dropped = true;
+                    end = ExchangeEnd::bound;
                 }
             } else {
                 trace.append(QStringLiteral("|RES.KO: ") + codeOf(answer) + QLatin1Char('|') + messageOf(answer));
-                signer.session.callback(QStringLiteral("028A"), messageOf(answer));
-                result = std::make_shared<AuthStateFailure>();
+                failureMessage = messageOf(answer);
+                end = ExchangeEnd::failed;
             }
         }
     } catch (const CodedException& e) {
         trace.append(QStringLiteral("|EXC.QLE: ") + e.code + QLatin1Char('|') + e.message);
-        signer.session.callback(QStringLiteral("028A"), e.message);
-        result = std::make_shared<AuthStateFailure>();
-        // Clearing is asked for only when the failure came after the yes: if tokenAvailable
-        // throws, accepted is still false; if bindAccepted throws, it is true and part of the
-        // binding may exist.
-        failedAfterYes = accepted;
+        failureMessage = e.message;
+        // If tokenAvailable throws, accepted is still false; if bindAccepted throws, it is true
+        // and part of the binding may exist.
+        end = accepted ? ExchangeEnd::failedAfterYes : ExchangeEnd::failed;
     } catch (const std::exception& e) {
         trace.append(QStringLiteral("|EXC.EXC: ") + errorText(e));
-        signer.session.callback(QStringLiteral("028A"), QString());
+        end = accepted ? ExchangeEnd::failedAfterYes : ExchangeEnd::failed;
+    }
+    // No result tells finishSignIn that a logout took over.
+    AuthStatePtr result;
+    if (end == ExchangeEnd::bound) {
+        result = std::make_shared<AuthStateSuccess>();
+    } else if (end != ExchangeEnd::dropped) {
+        signer.session.callback(kSignInFailedCode, failureMessage);
         result = std::make_shared<AuthStateFailure>();
-        failedAfterYes = accepted;
-    }
-    if (dropped)
-        result.reset();
+    }
+    const bool clear = end == ExchangeEnd::dropped || end == ExchangeEnd::failedAfterYes;
     // Done after the try block because C++ allows no co_await inside a catch handler.
     if (!life->closed)
-        co_await finishSignIn(trace, ticket, result, dropped || failedAfterYes);
-}
+        co_await finishSignIn(trace, ticket, result, clear);
+}
